The word diff treats many punctuation marks outside ASCII as part of the word beside them: the fullwidth comma, question mark and brackets of Chinese and Japanese, the Arabic comma, the Greek question mark, the Hindi danda. Changing one such mark therefore shows the neighbouring words as replaced too, and inflates the character counts. These marks should each show and count as themselves, as a dash already does.

`classOf` decides what may be joined into one word. Beyond ASCII it knows a few blanks, then one condition for `Class::Other`: the signs at 0xA1 to 0xBF, 0xD7, 0xF7, 0x2010 to 0x206F, 0x3001 to 0x303F, 0xFEFF and 0xFFFD. Every other code point falls through to `Class::Word`. The CJK block at 0x3001 holds the ideographic comma and full stop, but the fullwidth comma is U+FF0C and the fullwidth question mark is U+FF1F, so both come out as letters. The same happens to the Arabic comma U+060C, the Greek question mark U+037E and the danda U+0964. This contradicts the contract of `wordLength`, which promises that a mark of punctuation is a word on its own.

Take the old text "你好，世界" and the new text "你好、世界". Under the present condition the old text is a single word of five characters, because U+FF0C is a `Word` there, while U+3001 splits the new text into three words. No word matches, so the diff should read "[-你好，世界-]{+你好、世界+}", with five characters removed and five added. Once U+FF0C is `Other`, both texts split into three words, the outer two match, and the result is "你好[-，-]{+、+}世界", with one character removed and one added. Likewise, "好？" changed to "好！" is one two-character word against another today, and afterwards only the mark differs.

I could append more comparisons to the existing condition, but it is already hard to read and would roughly triple in length. A table of ranges with a comment on each is easier to check and extend. Keeping it in ascending order lets the lookup stop at the first range whose `last` is not below `c`: the code point is either inside that range or in the gap before it, so it is a letter. The standard library's wide character classification is no good substitute, since it depends on the locale and, on some platforms, on a 16-bit `wchar_t`.

The fullwidth block needs care, because it also contains digits and letters. The ranges leave out U+FF10 to U+FF19 and both alphabets, so "１２" remains one word. They also leave out U+FF3F, the fullwidth low line, because the ASCII branch counts `_` as a word character and the two should agree. The blank check still comes before the table, which matters for U+202F: it lies inside 0x2010 to 0x206F but must stay `Blank`. The ranges in the present condition all go into the table unchanged, so dashes and curly quotes are classified as before.

Tests should pin the fullwidth comma example through both `wordDiff` and `diffStat`, and check `wordLength` on text that begins with an Arabic comma or a danda. A run of fullwidth digits, and a word containing U+FF3F, should still come back whole. Callers of `wordLength` get shorter words around these marks, which is the intended difference.

@@ -32,9 +32,37 @@
   return c;
 }
 
-// Letters and digits of every script make words; the Latin-1 signs, the general
-// punctuation block (curly quotes, dashes, the typographic spaces) and the CJK marks
-// stand alone, so that a quote or a dash changed shows as itself.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// The marks beyond ASCII that stand alone, in ascending order. The fullwidth low line
+// (U+FF3F) is left out: like '_', it belongs to words.
+constexpr CodePoints kMarks[] = {
+    {0x00A1, 0x00BF},  // the Latin-1 signs
+    {0x00D7, 0x00D7},  // the multiplication sign
+    {0x00F7, 0x00F7},  // the division sign
+    {0x037E, 0x037E},  // the Greek question mark
+    {0x0387, 0x0387},  // the Greek raised dot
+    {0x060C, 0x060D},  // the Arabic comma and date separator
+    {0x061B, 0x061B},  // the Arabic semicolon
+    {0x061F, 0x061F},  // the Arabic question mark
+    {0x06D4, 0x06D4},  // the Arabic full stop
+    {0x0964, 0x0965},  // the danda and double danda
+    {0x2010, 0x206F},  // general punctuation: curly quotes, dashes
+    {0x3001, 0x303F},  // the CJK marks
+    {0x30FB, 0x30FB},  // the katakana middle dot
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFF01, 0xFF0F},  // the fullwidth marks, between the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},  // with the halfwidth CJK marks
+    {0xFFFD, 0xFFFD},  // what decode gives for an invalid byte
+};
+
+// Letters and digits of every script make words; the marks above stand alone, so that
+// a quote, a comma or a dash changed shows as itself.
 Class classOf(char32_t c) {
   if (c < 0x80) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return Class::Blank;
@@ -42,9 +70,8 @@
     return alnum || c == '_' ? Class::Word : Class::Other;
   }
   if (c == 0xA0 || c == 0x202F || c == 0x3000 || (c >= 0x2000 && c <= 0x200A)) return Class::Blank;
-  if ((c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x206F) ||
-      (c >= 0x3001 && c <= 0x303F) || c == 0xFEFF || c == 0xFFFD)
-    return Class::Other;
+  for (const CodePoints& marks : kMarks)
+    if (c <= marks.last) return c >= marks.first ? Class::Other : Class::Word;
   return Class::Word;
 }
 
